The folder listing test has no entry whose name begins with a dot, so it would still pass if the listing dropped hidden files or names such as "..data". Make it check that such names are listed with their types, while "." and ".." stay out, because a silently missing entry misleads callers.

The test fills its folder with "file", "folder", "link" and "fifo", and compares the listing with those four. None of these names begins with a dot. The comment beside expected says that the size check shows "." and ".." are left out, and that is true, but it is only half of the rule. The declaration of list_folder_at promises every entry of the folder but those two, and nothing here separates that from a filter that is too broad.

Two wrong filters show the gap. One that skips every name beginning with "." returns four entries today, which equals expected.size(), so the test passes. One that skips "." and otherwise compares only the first two characters with ".." also returns four and passes. With "...", "..data" and ".hidden" in the folder, expected holds seven entries. The first filter still returns four and the second returns five, because it keeps ".hidden", so ASSERT_EQ on the sizes stops the test in both cases.

I choose these three names because each sits at a different distance from the two special ones. ".hidden" is the ordinary hidden file, "..data" shares its first two characters with "..", and "..." consists of dots alone. I make "..." a folder, so that it also has the same type as "." and ".."; a filter that looks at both dots and type is then caught as well. Extending this test is better than writing a separate one, since the folder, the open descriptor and the comparison by name and type are already here.

The order of expected matters, because it is compared with the result of sorted. A dot sorts before any lower-case letter, so the order is "...", "..data", ".hidden" and then the present four. The comment beside expected should state both halves of the rule. TempDir has to remove the new entries at the end; it probably removes the whole tree whatever the names are, so I expect nothing else to change.

@@ -43,6 +43,11 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink("file", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Names that only begin like "." and "..". One of them is a folder as those two are, so that
+  // neither leading dots nor the type can pass as a reason to leave an entry out.
+  fs::create_directory(dir / "...");
+  ASSERT_TRUE(write_file(dir / "..data", "x"));
+  ASSERT_TRUE(write_file(dir / ".hidden", "x"));
   auto folder = open_folder_nofollow_at(AT_FDCWD, dir.path());
   ASSERT_TRUE(folder);
   // Counted after the folder was opened, so that its descriptor is in both counts.
@@ -51,8 +56,17 @@
   auto first = list_folder_at(folder->get());
   ASSERT_TRUE(first) << first.error().message;
   // The link is reported as a link and not as the file it points to. The size check below also
-  // shows that the entries "." and ".." are left out.
-  const std::vector<FolderEntry> expected = {{"fifo", DT_FIFO}, {"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}};
+  // shows that the entries "." and ".." are left out, and that no other name with leading dots is
+  // dropped along with them.
+  const std::vector<FolderEntry> expected = {
+      {"...", DT_DIR},
+      {"..data", DT_REG},
+      {".hidden", DT_REG},
+      {"fifo", DT_FIFO},
+      {"file", DT_REG},
+      {"folder", DT_DIR},
+      {"link", DT_LNK},
+  };
   const auto listed = sorted(*first);
   ASSERT_EQ(listed.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
